The tests for groups without a known subcommand, for a missing required argument and for out-of-range speeds and seconds take any exit code but 0 as a refusal. A program that prints the right message and then crashes therefore passes. These tests should accept only an error code that ostrel chose itself. An unknown option should also be tried on each command that reads the installation, because a mistyped option that is silently dropped could drive a device. The method and pump groups need an unknown-word case too. Failures in the unknown-argument and group loops should show the whole command line.

Three tests judge a refusal by `EXPECT_NE(r.exitCode, 0)` plus a word on standard error. That is weaker than it looks, because the exit code in `CliResult` does not always come from ostrel. The runner stores 128 plus the signal number when a signal ends the child, and its child process exits with 126 or 127 when the working folder or the program itself cannot be used. If the process could not be forked at all, the code stays at -1. All of these values differ from 0.

Take `method check` without its file. Suppose ostrel prints "FILE is required" and then aborts while it shuts down. The signal is SIGABRT, number 6, so `exitCode` is 134. Under the present lines `EXPECT_NE(134, 0)` holds, the text is found, and the test passes on a crash. Under the new lines the code has to be above 0 and below 126, so 134 fails and the failure message reads "exit code 134" followed by what was printed.

A hang has the same effect in two of these places. Neither the group loop nor the missing-argument test looks at `timedOut`. A child that prints its message and then never ends is killed with SIGKILL, which gives 137, and that also passes today. The range test already has `ASSERT_FALSE(r.timedOut)`, so only the crash case is open there. I keep that assertion as it is, because it leaves the loop at the first hang instead of waiting 20 seconds for each remaining row.

The simplest cure would be to write 64 in all three places, as the unknown-argument test does. I decide against it. These tests deliberately say only "not 0", and nothing in them shows which code a range error or a missing subcommand produces. Pinning a number would state a contract that I would have to guess. Asking for a code that the program chose itself closes the hole without claiming more than the tests know.

I put that check into one function, `FailedByItself`, which returns a `::testing::AssertionResult`. A plain bool would make googletest report only that false was not true. With the assertion result the failure says whether the deadline passed or which code came back, and it appends both output streams. The upper bound is 126 because this is the first value that the runner's child uses for its own trouble, and the signal codes lie above it. The lower bound rejects both 0 and the -1 of a process that never started.

The second gap is the unknown option. `UnknownArgumentsAreRefusedByName` appends `--frobnicate` to two complete commands, `method check x.json` and `bus identify TALBUS`. The commands that touch the installation are already collected in `InstallationCommands`, and several of them, such as `uv lamp on`, work on a device. A typing error in an option matters most there, since a command that ignored the option would go on and do something other than what was typed.

I could copy more rows into the existing table, but then a newly added command would need two entries and one would sooner or later be forgotten. Looping over `InstallationCommands` and appending the unknown option to each entry gives the coverage for free. The entries are ordinary complete uses, so the unknown option should be the only thing wrong with each line. I expect the same as the existing table does: code 64, the option named on standard error, and a pointer to `--help`. That the remaining commands answer like the two already tested is an inference, but a probable one, since they very likely share one argument parser.

If one of these commands did accept the option, it would start its real work against an empty home. I therefore give each run a deadline of 20 seconds, the same bound that the range test uses for values let through by mistake. A timeout is asserted, not merely expected, so a hanging command stops the loop at once.

The group test has a smaller asymmetry. It tries `layout` and `bus` both bare and with an unknown word, but `method` and `pump` only bare. Since the bare forms of all four have to mention a subcommand, the two missing combinations belong in the same list. I arrange the list in pairs, so that an absent partner is easy to spot.

The labels in that loop also need work. They consist of `args[0]`, so a failure of `{"layout"}` and one of `{"layout", "frobnicate"}` both say just "layout", and the reader has to guess which case broke. In the unknown-argument table the label is `c.named`, which is "--frobnicate" for three of the four rows, and the two text checks there carry no label at all. A small helper, `JoinArgs`, joins the words with blanks. Used in `SCOPED_TRACE`, it turns the label for the second layout case into "layout frobnicate" and covers each check in the loop body. For an empty argument list it returns an empty string, though none of the loops passes one.

Two comments would become false and have to follow. The one above the fixture says that the last two tests run the whole list against one fault each. It will be three tests, one of them with an unknown option and not a fault. The comment inside `InstallationCommands` explains that entries without `--simulate` are safe because the fault stops them before they need a device. In the new test it is the unknown option that has to stop them, so the comment must name both reasons.

What these tests should pin down afterwards is simple: a refusal is an exit that ostrel made on its own, with the reason on standard error. No existing expectation becomes weaker. Each value that `FailedByItself` accepts also satisfies the old comparison with 0, and the checks on the message text remain. Only the test code changes, so users of the program notice nothing.

@@ -10,10 +10,30 @@
 
 // Starts the ostrel program with one command line after another and judges it from outside, by its
 // exit code and by what it prints. Requested help and version go to standard output with code 0;
-// refusals are looked for on standard error, with 64 where a test pins the code of a usage error
-// and 1 for a broken home or registry. The last two tests run the whole list from
-// InstallationCommands against one fault each, so a command added there is covered by both.
+// refusals are looked for on standard error, with 64 where a test pins the code of a usage error,
+// 1 for a broken home or registry, and otherwise any code that FailedByItself accepts. The last
+// three tests run the whole list from InstallationCommands, one with an unknown option at the end
+// and two against one fault each, so a command added there is covered by all three.
 class OstrelMainTest : public CliTest {};
+
+// The words of a command line with a blank between them, to tell the cases of a loop apart.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Whether ostrel ended in time with an error code it chose itself. A plain "not 0" would also
+// accept a crash or a program that never ran: the runner reports 128 + signal for a child ended by
+// a signal, 126 or 127 when the child could not start ostrel, and -1 when there was no child.
+::testing::AssertionResult FailedByItself(const CliResult& r) {
+    if (r.timedOut) return ::testing::AssertionFailure() << "still running at the deadline: " << r.Both();
+    if (r.exitCode > 0 && r.exitCode < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.Both();
+}
 
 TEST_F(OstrelMainTest, HelpListsEverySubcommand) {
     CliResult r = Run({"--help"});
@@ -75,6 +95,7 @@
         {{"bus", "identify", "TALBUS", "--frobnicate"}, "--frobnicate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(JoinArgs(c.args));
         CliResult r = Run(c.args);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 64) << c.named;
@@ -87,18 +108,22 @@
     // Covers a group with nothing after it and a group with an unknown word; both must mention a
     // subcommand.
     const std::vector<std::vector<std::string>> cases = {
-        {"method"}, {"layout"}, {"bus"}, {"pump"}, {"layout", "frobnicate"}, {"bus", "frobnicate"}};
+        {"method"}, {"method", "frobnicate"},
+        {"layout"}, {"layout", "frobnicate"},
+        {"bus"},    {"bus", "frobnicate"},
+        {"pump"},   {"pump", "frobnicate"},
+    };
     for (const auto& args : cases) {
-        const std::string group = args[0];
+        SCOPED_TRACE(JoinArgs(args));
         CliResult r = Run(args);
-        EXPECT_NE(r.exitCode, 0) << group;
-        EXPECT_THAT(r.err, HasSubstr("subcommand")) << group;
+        EXPECT_TRUE(FailedByItself(r));
+        EXPECT_THAT(r.err, HasSubstr("subcommand"));
     }
 }
 
 TEST_F(OstrelMainTest, MissingRequiredArgumentIsNamed) {
     CliResult r = Run({"method", "check"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(FailedByItself(r));
     EXPECT_THAT(r.err, HasSubstr("FILE is required"));
 }
 
@@ -128,7 +153,7 @@
         // a failure after 20 seconds.
         CliResult r = Run(c.args, {}, std::chrono::seconds(20));
         ASSERT_FALSE(r.timedOut);
-        EXPECT_NE(r.exitCode, 0) << r.Both();
+        EXPECT_TRUE(FailedByItself(r));
         // The message has to repeat the value as it was typed, next to the permitted range.
         EXPECT_THAT(r.err, HasSubstr(c.args[2]));
         EXPECT_THAT(r.err, HasSubstr(c.says));
@@ -140,8 +165,8 @@
 // The commands that read the installation, each with the arguments of an ordinary use.
 std::vector<std::vector<std::string>> InstallationCommands() {
     const std::string method = ExampleFile("methods/pump_gradient.json");
-    // Several entries have no --simulate. The tests below expect the fault to stop them before
-    // they need a device.
+    // Several entries have no --simulate. The tests below expect the unknown option or the fault to
+    // stop them before they need a device.
     return {{"configure"},
             {"uv", "lamp", "on"},
             {"uv", "load", ExampleFile("methods/uv_detector.json"), "--simulate", ExampleFile("sim/uv.json")},
@@ -151,6 +176,22 @@
             {"run", ExampleFile("batch/three_samples.csv")},
             {"diag", "--read"},
             {"layout", "list"}};
+}
+
+// A mistyped option must not be dropped in silence: the command would go on and do something other
+// than what was typed, some of them to a device.
+TEST_F(OstrelMainTest, AnUnknownOptionIsRefusedByEveryInstallationCommand) {
+    for (std::vector<std::string> args : InstallationCommands()) {
+        // The rest of the line is an ordinary use, so the refusal can only be about this option.
+        args.push_back("--frobnicate");
+        SCOPED_TRACE(JoinArgs(args));
+        // A command that accepted the option would start its work; the short deadline bounds that.
+        CliResult r = Run(args, {}, std::chrono::seconds(20));
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 64) << r.Both();
+        EXPECT_THAT(r.err, HasSubstr("--frobnicate"));
+        EXPECT_THAT(r.err, HasSubstr("--help"));
+    }
 }
 
 TEST_F(OstrelMainTest, AnUnusableHomeStopsEveryCommandNamingTheFolder) {
